When stored pieces of a multi-part yEnc file are joined, every decoded byte goes through the CRC-32 twice for as long as the pieces follow each other: once for the piece and once for the whole file. On large files that is a wasted pass over all the data, and it makes the decoding code carry state that only a join needs. The whole-file CRC-32 should come without a second pass, with the same value, warnings and output as today. Decoding should deal with one piece only, and joinYencPiece should keep placing, decoding and bookkeeping apart.

The cost sits in flushStage. Each time the stage is emptied, updateCrc32 runs over stage.bytes for stage.data->crc. When stage.runningCrc is not null, it then runs again over exactly the same bytes for the second value. joinYencPiece passes &join.crc as that pointer whenever join.continuous is true, which is the normal case of pieces that arrive whole and in order. So for a healthy multi-part file, every byte is summed twice.

The second pass brings no new information. The CRC-32 of two byte strings laid end to end is fully determined by the CRC of the first, the CRC of the second and the length of the second. After decoding, YencData already holds two of these for the piece, in crc and decoded, and join.crc holds the value for everything before it. The whole-file value can therefore be computed once per piece instead of once per byte.

The arithmetic is short. A CRC-32 is a polynomial over GF(2) modulo a fixed one. Appending n bytes multiplies the earlier CRC by x^(8n) and then XORs in the CRC of the new bytes. The initial and final inversions cancel out, so finished values can be used directly. I write multiplyCrc for the product, keep a constexpr table crcShifts with the factors for 1, 2, 4 and so on up to 2^63 bytes, and let appendCrc32 multiply by one factor for each bit set in the length. A product takes 32 steps, so the work for one piece is at most 64 products, which is negligible beside a pass over the piece.

I also consider the opposite: keep only the running CRC and derive the piece's own value from it. That needs the same arithmetic, and it breaks down as soon as the pieces stop following each other, because then no running value is kept while the piece still has to be checked. The piece's CRC is the one that is always needed, so it is the right one to compute from the bytes.

The helper could also live beside updateCrc32, which is arguably its natural home. That module's header offers only the call that extends a CRC with data, though, and the join is the only user I have in mind. Keeping the helper local leaves every interface alone, and it can move later if a second user appears.

As an example, take a file declared with size=3 whose first piece decodes to "ab" and whose second decodes to "c". Today the first piece sets both data.crc and join.crc to 0x9E83486D, each from its own pass over two bytes. The second piece gives data.crc 0x06B9DF6F and moves join.crc on to 0x352441C2, again with two passes. Six bytes go through updateCrc32 for three bytes of data.

With the new lines, the first piece calls appendCrc32(0, 0x9E83486D, 2). Zero times any factor is zero, so the result is 0x9E83486D. The second piece calls appendCrc32(0x9E83486D, 0x06B9DF6F, 1), which multiplies by x^8 to get 0x339D9EAD and XORs that with 0x06B9DF6F, giving 0x352441C2. The value is the same, and only three bytes pass through updateCrc32.

One detail has to be kept exactly. A piece can decode to more bytes than it has room for, and then flushStage writes only kept bytes but sums and counts all of them. The running CRC has always covered the bytes that were cut off as well. Since data.crc and data.decoded both cover every staged byte, combining them reproduces that value. Using the written length instead would change it. A piece that decodes to nothing has CRC 0 and length 0, and appendCrc32 then returns the earlier value untouched.

With the pointer gone from YencStage, decodeInto differs from decodeYencData in nothing, so its body moves into decodeYencData and the extra layer disappears. The tests and the fuzz target call decodeYencData with a reader, an output and a room, and that signature stays as it is. The single static stage and the comment that explains it move along, because the reasons given there still hold.

joinYencPiece is the other part that has to change, and I use the occasion to separate its steps. At present it works out the offset, the end, the seek and the room on one side of the decode, and the bookkeeping for the next piece on the other, all inline. I put the first calculation into pieceRange and the second into recordPiece, so the function reads as place, decode, check, record. The creation of the output for the first piece stays where it is.

In pieceRange I keep only the test for end greater than offset. The old condition also tested offset >= join.size, but end never exceeds join.size, so an offset at or past the size always leaves end <= offset. With size=10, begin=11 and end=12, offset is 10 and end is cut to 10, so room is 0 and out is null, as before. With begin=4 and end=6 in the same file, offset is 3 and room is 3, also as before.

The case of pieces that do not follow each other needs care with the order of events. If the first piece ended at 2 and the next begins at offset 3, the warning about its =ypart range is printed and join.continuous becomes false before the decode. Today the decoder then gets a null pointer and join.crc stays at its old value. recordPiece tests join.continuous after the decode, and nothing in between sets it, so join.crc stays put there too. A failed seek still hands errno straight to failOutputFile, sets join.output to null and returns false. As the function relies on errno, I include <cerrno> explicitly.

The risk is a mistake in the arithmetic that only shows up as a false corruption warning on good files. Two static_asserts therefore pin it at compile time with the CRCs of single letters. Appending "b" to "a" must give the CRC of "ab", which exercises the one-byte factor. Appending "bc" to "a" must give the CRC of "abc", which exercises the squared factor for two bytes.

A run-time test should join at least three pieces whose lengths have several bits set, and compare the resulting join.crc with updateCrc32 over the concatenated data. It should include an empty piece and one that overruns its range, since those are the cases where length and CRC could drift apart. A join with a gap should still print its range warning, and join.crc should keep the value it had before the gap. Whatever finishes the join probably reads join.crc only while continuous is true, so it should see no difference.

@@ -4,10 +4,13 @@
 // keyword line, a dot-stuffed ".." or an escape, and everything else in bulk from the
 // reader's buffer with decodeYencSpan, across the newlines before lines that begin
 // with plain data. Decoded bytes gather in a stage; each full stage is added to the
-// CRC-32 and written, cut at the room left.
+// CRC-32 and written, cut at the room left. The CRC-32 of a joined file is put together
+// from those of its pieces, so that no byte is summed twice.
 #include "plaintext/yencFile.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,13 +35,49 @@
 // instead of copying all of it through its buffer.
 constexpr std::size_t stageSize = 256 * 1024;
 
+// CRC-32 values are polynomials over GF(2) modulo this one, reflected: bit 31 is the
+// coefficient of x^0 and bit 0 that of x^31.
+constexpr std::uint32_t crcPolynomial = 0xEDB88320;
+
+// The product of a and b modulo the polynomial.
+constexpr std::uint32_t multiplyCrc(std::uint32_t a, std::uint32_t b) {
+    std::uint32_t product = 0;
+    for (std::uint32_t bit = 0x80000000; bit != 0; bit >>= 1) {
+        if ((a & bit) != 0)
+            product ^= b;
+        b = (b & 1) != 0 ? (b >> 1) ^ crcPolynomial : b >> 1;
+    }
+    return product;
+}
+
+// The factor by which 2^k more bytes multiply the CRC before them: x^(8 * 2^k).
+constexpr std::array<std::uint32_t, 64> crcShifts = [] {
+    std::array<std::uint32_t, 64> shifts{};
+    shifts[0] = 0x00800000;  // x^8
+    for (std::size_t k = 1; k < shifts.size(); ++k)
+        shifts[k] = multiplyCrc(shifts[k - 1], shifts[k - 1]);
+    return shifts;
+}();
+
+// The CRC-32 of two runs of bytes laid end to end, from the CRC-32 of each and the
+// length of the second.
+constexpr std::uint32_t appendCrc32(std::uint32_t first, std::uint32_t second, std::uint64_t secondLength) {
+    for (std::size_t k = 0; secondLength != 0; ++k, secondLength >>= 1) {
+        if ((secondLength & 1) != 0)
+            first = multiplyCrc(first, crcShifts[k]);
+    }
+    return first ^ second;
+}
+// "a" and "b" make "ab"; "a" and "bc" make "abc".
+static_assert(appendCrc32(0xE8B7BE43, 0x71BEEFF9, 1) == 0x9E83486D);
+static_assert(appendCrc32(0xE8B7BE43, appendCrc32(0x71BEEFF9, 0x06B9DF6F, 1), 2) == 0x352441C2);
+
 // Where decoded bytes gather before they reach the CRC and the output.
 struct YencStage {
     std::FILE* out;
     std::uint64_t room;  // bytes that may still be written
     std::size_t staged = 0;
     YencData* data;
-    std::uint32_t* runningCrc;  // a second CRC over the same bytes, or null
     unsigned char bytes[stageSize];
 };
 
@@ -46,8 +85,6 @@
     if (stage.staged == 0)
         return;
     stage.data->crc = updateCrc32(stage.data->crc, stage.bytes, stage.staged);
-    if (stage.runningCrc != nullptr)
-        *stage.runningCrc = updateCrc32(*stage.runningCrc, stage.bytes, stage.staged);
     std::size_t kept = static_cast<std::size_t>(std::min<std::uint64_t>(stage.staged, stage.room));
     if (stage.out != nullptr && kept > 0)
         std::fwrite(stage.bytes, 1, kept, stage.out);
@@ -158,24 +195,6 @@
     }
 }
 
-// Decodes one file's or piece's data; see decodeYencData. runningCrc, when given,
-// is extended by the same bytes.
-YencData decodeInto(BodyReader* reader, std::FILE* out, std::uint64_t room, std::uint32_t* runningCrc) {
-    YencData data;
-    // One stage serves every file, since decoding never nests: it is too large for the
-    // stack of a deep nesting, and a stage of its own for each file or piece would
-    // cost a memory mapping each time in allocators that map large blocks apart.
-    static YencStage stage;
-    stage.out = out;
-    stage.room = room;
-    stage.staged = 0;
-    stage.data = &data;
-    stage.runningCrc = runningCrc;
-    data.end = decodeLines(reader, stage, data.trailer);
-    flushStage(stage);
-    return data;
-}
-
 // The size and CRC checks of a file or piece whose data has been decoded: its size
 // against expectedSize (from "=ybegin" or the "=ypart" range; -1 when none) and the
 // "=yend" line's size=.
@@ -198,6 +217,31 @@
         reportYencSizeMismatch(name, part, data.decoded, static_cast<unsigned long long>(data.trailer.size));
 }
 
+// Where a piece goes in the file being joined.
+struct PieceRange {
+    std::int64_t offset;  // of its first byte
+    std::uint64_t room;   // how many bytes it may fill there; 0 when none lie within the file
+};
+
+// The range that the piece's "=ypart" line gives, cut at the declared size; a piece
+// without one goes where the piece before it ended.
+PieceRange pieceRange(const YencFields& head, const YencJoin& join) {
+    std::int64_t offset = head.begin >= 1 ? head.begin - 1 : join.nextOffset;
+    std::int64_t end = head.end >= 0 ? std::min(head.end, join.size) : join.size;
+    return {offset, end > offset ? static_cast<std::uint64_t>(end - offset) : 0};
+}
+
+// Takes the results of the piece decoded at offset into those of the whole file. Its
+// CRC and length cover every decoded byte, also those cut off at the end of its range.
+void recordPiece(YencJoin& join, std::int64_t offset, const YencData& data) {
+    if (join.continuous)
+        join.crc = appendCrc32(join.crc, data.crc, data.decoded);
+    if (data.trailer.crc32 >= 0)
+        join.fileCrc = data.trailer.crc32;
+    std::uint64_t decoded = std::min<std::uint64_t>(data.decoded, static_cast<std::uint64_t>(yencNumberLimit));
+    join.nextOffset = std::min(yencNumberLimit, offset + static_cast<std::int64_t>(decoded));
+}
+
 }  // namespace
 
 void skipRestOfLine(BodyReader* reader, bool lineEnded) {
@@ -257,7 +301,18 @@
 }
 
 YencData decodeYencData(BodyReader* reader, std::FILE* out, std::uint64_t room) {
-    return decodeInto(reader, out, room, nullptr);
+    YencData data;
+    // One stage serves every file, since decoding never nests: it is too large for the
+    // stack of a deep nesting, and a stage of its own for each file or piece would
+    // cost a memory mapping each time in allocators that map large blocks apart.
+    static YencStage stage;
+    stage.out = out;
+    stage.room = room;
+    stage.staged = 0;
+    stage.data = &data;
+    data.end = decodeLines(reader, stage, data.trailer);
+    flushStage(stage);
+    return data;
 }
 
 bool joinYencPiece(BodyReader* reader, const char* beginLine, int part, YencJoin& join) {
@@ -281,32 +336,24 @@
         join.name = lastOutputName;
         join.size = head.size;
     }
-    // Each piece goes to its own range, cut at the declared size.
-    std::int64_t offset = head.begin >= 1 ? head.begin - 1 : join.nextOffset;
-    std::int64_t end = head.end >= 0 ? std::min(head.end, join.size) : join.size;
-    if (offset != join.nextOffset) {
+    const PieceRange range = pieceRange(head, join);
+    if (range.offset != join.nextOffset) {
         reportYencProblem(join.name.c_str(), part, "its =ypart range does not follow the piece before it");
         join.continuous = false;
     }
-    std::FILE* out = join.output;
-    if (offset >= join.size || end <= offset) {
-        out = nullptr;  // nothing of it lies within the file
-    } else if (std::fseek(join.output, offset, SEEK_SET) != 0) {
+    // A piece of which nothing lies within the file is decoded for its checks alone.
+    std::FILE* out = range.room > 0 ? join.output : nullptr;
+    if (out != nullptr && std::fseek(out, range.offset, SEEK_SET) != 0) {
         // Beyond the largest file the filesystem holds: the file is not kept, the
         // pieces are.
-        failOutputFile(join.output, errno);
+        failOutputFile(out, errno);
         join.output = nullptr;
         return false;
     }
-    std::uint64_t room = out != nullptr ? static_cast<std::uint64_t>(end - offset) : 0;
-    YencData data = decodeInto(reader, out, room, join.continuous ? &join.crc : nullptr);
+    YencData data = decodeYencData(reader, out, range.room);
     std::int64_t expected = head.begin >= 1 && head.end >= head.begin ? head.end - head.begin + 1 : -1;
     checkYencData(join.name.c_str(), part, data, expected);
-    if (data.trailer.crc32 >= 0)
-        join.fileCrc = data.trailer.crc32;
-    join.nextOffset =
-        std::min(yencNumberLimit, offset + static_cast<std::int64_t>(std::min<std::uint64_t>(
-                                               data.decoded, static_cast<std::uint64_t>(yencNumberLimit))));
+    recordPiece(join, range.offset, data);
     return true;
 }
 
